The wait tests cover a bound descriptor only while it has bytes to read. They never mark one as held through markHeld(), although an owner that has read a bundle and still keeps parts of it relies on that mark to be woken again. They also never bind a descriptor a second time or watch one a second time, where the newer bit must replace the older. A mistake in any of these would lose a wake-up or raise the wrong bit, and the suite would still pass. Please cover these cases and keep the existing checks.

A signal bit can be raised by a descriptor in more ways than the tests exercise. A bound descriptor raises its bit while it is readable, but platform/Wait.h also promises that markHeld() makes it do so when there is nothing to read, for what its owner has read and still holds. The same header says that binding or watching a descriptor again replaces the earlier bit. No test calls markHeld(), and none binds or watches the same descriptor twice, so those promises are unguarded.

The held case matters most, because a failure there is silent. If an owner reads a whole bundle from its socket and serves one part, poll() has no reason to report that socket again. Only the mark keeps the next wait from sleeping on the remaining parts. If the mark stopped working, the symptom would be a program that stalls until some other event arrives, which is hard to trace back to the wait.

The test should reproduce that situation instead of marking a socket that has never carried data. It therefore sends one byte, reads the socket empty and then marks the reader as held. At that point readability cannot explain a raised bit, so waitSignals() returning the bound mask can only come from the mark. A second wait must return the mask again, since the mark is a lasting state and not a single event. After markHeld() with false, a wait for the bit has to run out with nothing.

Wait.h also says that markHeld() ignores unknown descriptors. I can pin that down in the same test by marking the reader before it is bound. If the mark were remembered for an unknown descriptor, the bit would arrive as soon as the binding exists. The expected result is that nothing arrives, and this also shows that a freshly bound, quiet socket raises nothing without a mark, which gives the later checks a clean starting point.

Several of these checks expect silence, and waitSignals() is no use for them because it sleeps until a bit comes. The present way to express silence is a waitSelect() with an empty descriptor set and 20 ms, followed by a look at the signals argument. Repeating that at every new place would bury the point of each test, so I put it into a small helper, arrivingSoon(), which returns the bits that came. It keeps the check that waitSelect() returns 0, so a failed poll or a stray break is not mistaken for silence. I leave the existing open-coded uses alone, since they already say what they mean.

Emptying a socket is needed in two tests now. The write-watch test already does it with a loop over receiveBytes() and MSG_DONTWAIT, and I move that loop into SocketPair as drain(). The flag has to stay, because the reader is a blocking socket and the last call would otherwise hang. The reason why the write-watch test must drain completely, and not just read a little, belongs to that test, so that half of the comment stays there.

For binding again, take two borrowed bits and suppose they are 16 and 17, with masks 0x10000 and 0x20000. The reader is bound to the first and then to the second, and one byte is sent. A wait for 0x30000 must return 0x20000. If the old binding survived beside the new one, the result would probably be 0x30000, and if the second call were ignored, it would be 0x10000. Comparing against exactly the second mask rejects both mistakes. A following wait for the first bit alone must bring nothing, even though the byte is still unread.

The write watch has the same rule, and its test already reaches the right state: after the drain the writer can take more, and the wait returns watched.mask(). I watch the same writer with another bit there and wait for both bits, expecting only the later one. Today the final wait of that test asks for watched.mask() alone. With a second bit in play that would no longer prove that unwatchWritable() ended the current watch, so the final wait has to ask for both bits and still get 0.

Cleanup follows the existing pattern. The new tests unbind the reader before they end, because the sockets are closed by their destructor and a binding left behind could refer to a descriptor number that is used again. The held test also clears the mark before it unbinds. Whether a mark survives a second binding is not something the header settles, so I do not test it.

Each silent check costs about 20 ms, and the new tests have three of them, so the suite grows by roughly 60 ms. A shorter limit would save little and make a late wake-up easier to miss. The comment at the top describes what can raise a bit, so it should also say that a bound descriptor does so while it is readable or held. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * itself, another thread, an interrupt from the keyboard, bound descriptors and timers. A bit
  * stays pending until a wait that asks for it, or an explicit take, removes it. waitSignals()
  * returns the bits it took, while waitSelect() also watches descriptors, can time out and reports
- * bits through its last argument. The word is shared by the whole process, so the fixture clears
+ * bits through its last argument. A bound descriptor raises its bit while it is readable or marked
+ * as held by its owner. The word is shared by the whole process, so the fixture clears
  * it around each test and bits are borrowed through small owner objects.
  */
 #include "platform/Entropy.h"
@@ -64,6 +65,13 @@
     int writer() const { return m_fds[1]; }
     // A failed assertion leaves only this helper; the calling test goes on.
     void send(const char* text) const { ASSERT_GT(::write(m_fds[1], text, std::strlen(text)), 0); }
+    // Reads until nothing is left. The reader itself still blocks, so each call asks not to.
+    void drain() const
+    {
+        char bytes[65536];
+        while (platform::receiveBytes(m_fds[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+    }
     void closeWriter()
     {
         platform::closeQuietly(m_fds[1]);
@@ -75,6 +83,15 @@
 private:
     int m_fds[2] = {-1, -1};
 };
+
+// Takes and returns the bits of the mask that arrive within 20 ms. Unlike waitSignals(), it also
+// comes back when none does, so a test can expect 0.
+uint32_t arrivingSoon(uint32_t mask)
+{
+    platform::DescriptorSet none;
+    EXPECT_EQ(platform::waitSelect(none, 20ms, mask), 0);
+    return mask;
+}
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -249,6 +266,39 @@
     EXPECT_EQ(signals, 0u) << "an unbound descriptor raises nothing";
 }
 
+// The mark stands for what the owner has read from the descriptor and not yet served.
+TEST_F(WaitTest, AHeldDescriptorRaisesItsBitWithNothingLeftToRead)
+{
+    OwnBit bound;
+    SocketPair pair;
+    platform::markHeld(pair.reader(), true);
+    platform::bindDescriptor(pair.reader(), bound.bit());
+    EXPECT_EQ(arrivingSoon(bound.mask()), 0u) << "a mark made before the binding is ignored";
+
+    pair.send("x");
+    pair.drain();
+    platform::markHeld(pair.reader(), true);
+    EXPECT_EQ(platform::waitSignals(bound.mask()), bound.mask());
+    EXPECT_EQ(platform::waitSignals(bound.mask()), bound.mask()) << "still held: raised again";
+
+    platform::markHeld(pair.reader(), false);
+    EXPECT_EQ(arrivingSoon(bound.mask()), 0u) << "no longer held";
+    platform::unbindDescriptor(pair.reader());
+}
+
+TEST_F(WaitTest, BindingADescriptorAgainReplacesItsBit)
+{
+    OwnBit first, second;
+    SocketPair pair;
+    platform::bindDescriptor(pair.reader(), first.bit());
+    platform::bindDescriptor(pair.reader(), second.bit());
+    pair.send("x");
+    EXPECT_EQ(platform::waitSignals(first.mask() | second.mask()), second.mask());
+    // The byte is still unread, so a binding left over would raise the first bit here.
+    EXPECT_EQ(arrivingSoon(first.mask()), 0u) << "the first binding is gone";
+    platform::unbindDescriptor(pair.reader());
+}
+
 // The look a present takes before it goes: what a wait would read at once, taking nothing. A
 // descriptor counts only for its own bit or in the read set, a writable one not at all.
 TEST_F(WaitTest, ArrivalsAreWhatAWaitWouldReadAtOnceAndTheLookTakesNothing)
@@ -300,15 +350,17 @@
     EXPECT_EQ(platform::waitSelect(none, 20ms, signals), 0);
     EXPECT_EQ(signals, 0u) << "full: nothing raised";
 
-    char bytes[65536];
     // Drained completely, because a socket may not count as writable after only a little room has
-    // come free. The reader itself still blocks, so each call asks not to.
-    while (platform::receiveBytes(pair.reader(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
+    // come free.
+    pair.drain();
     EXPECT_EQ(platform::waitSignals(watched.mask()), watched.mask());
 
+    OwnBit later;
+    platform::watchWritable(pair.writer(), later.bit());
+    EXPECT_EQ(platform::waitSignals(watched.mask() | later.mask()), later.mask()) << "watching again replaces";
+
     platform::unwatchWritable(pair.writer());
-    signals = watched.mask();
+    signals = watched.mask() | later.mask();
     EXPECT_EQ(platform::waitSelect(none, 20ms, signals), 0);
     EXPECT_EQ(signals, 0u) << "no longer watched";
 }
